When a mesh is drawn as lines, neighbouring lines meet only by position. Where two triangles have a side in common, each stores its own copy of the point at which a plane cuts that side, and their two lines may run in opposite directions. Triangles drawn by their sides also store every corner again. Two triangles with a common side should use one point there, and if they are wound alike, one line should end where the other begins. Corners drawn as such should be stored once. This saves points and makes the lines followable. Positions, nearby vertices and the number of lines must stay the same.

The cutting code treats every triangle as if it were alone. `cutAt` finds the two sides that cross a plane and calls `add` for each of them, and `add` always appends a new entry to `m_lines.points` and to `m_lines.vertices`. Two triangles that share a side therefore produce the cut point on that side twice. The comment above `add` even says that both triangles get the same point, but it means the same coordinates, not the same index.

The equality of the coordinates is real and useful. `add` always interpolates from the vertex below the plane to the one above it, whichever way the triangle runs through the side. Both triangles thus evaluate the same expression with the same operands and get the same floats. The vertex kept for the point is also the same, because it depends only on `part`. So the second copy holds no information, and sharing it cannot move a point or change its vertex.

The direction of the lines is the second half of the problem. Today `ends` is filled in the order in which the sides are visited, so a line starts at whichever crossing comes first from `corners[0]`. That depends on which corner the triangle happens to list first, not on the geometry. The header promises that the same point ends each line and begins the next one, and for indices and directions this does not hold yet.

An example shows both. Take vertices 0 at (1, 0, 0), 1 at (5, 0, 0), 2 at (1, 4, 0) and 3 at (1, -4, 0), the triangles (0, 1, 2) and (1, 0, 3), and a plane at x = 4. The first triangle adds (4, 0, 0) and (4, 1, 0) as points 0 and 1 and the line from 0 to 1. The second adds (4, 0, 0) again as point 2, then (4, -1, 0) as point 3, and the line from 2 to 3. That makes four points for three places, and both lines start at (4, 0, 0).

To share the point I need a key that both triangles can form without knowing each other. The vertex below, the vertex above, the axis and the place of the plane identify a crossing completely, so I put these four into `Crossing`. Looking points up by their coordinates would be the obvious alternative, but it would also merge points of different sides that only happen to coincide, and those can carry different vertices. It would also fail for a NaN coordinate, which is not equal to itself.

Comparing planes as doubles needs some care. It is safe as long as both triangles obtain a plane by the same multiplication, a whole number times `m_spacing`, with no running sum of spacings in between. I state this beside the comparison, because a later change to how planes are stepped through could otherwise break the sharing silently. The result would still be correct positions, only with points stored twice again.

For the lookup I use a `std::unordered_map`. A list of crossings for each vertex would need no hash, but the tip of a cone can have a side to thousands of triangles, and searching its list again and again would take quadratic time. The header promises time in proportion to the number of triangles, so I want a lookup whose expected cost does not depend on how many sides meet at a vertex. The hash therefore mixes all four parts of the key.

Keeping every crossing in the map until the end would cost more memory than the saved points are worth while the work runs. In a closed surface a side normally belongs to two triangles, so the second one to ask is also the last. `add` therefore erases the entry as soon as it is found. If the triangles are stored roughly by neighbourhood, the map then holds little more than the border of the part that has been cut so far. On an open mesh the entries of border sides simply remain until the work is done.

The price is paid at a side that three or more triangles share. There the first two share a point, the third creates a new one, and a fourth would find that one. Nothing is wrong with the drawing in that case, as the coordinates and the vertex are the same as before. I accept this, since such sides should be rare and the memory for all the others matters more.

The direction can be settled inside a single triangle. Going around three corners that are each either above or not, there are no changes or exactly two, and of those one goes up and one goes down. I let every line run from the side that goes up to the side that goes down. Neighbours that are wound alike pass through their common side in opposite directions, so what is the end for one is the start for the other. This also replaces the counter `count` and its guard with one early return for the case that all corners are on the same side, which draws no line, just as a count of 0 does today.

With the new lines the example gives (4, 0, 0) and (4, 1, 0) as points 0 and 1 and the line from 0 to 1, as before. The second triangle goes down through the common side, so it finds point 0 and uses it as its end. It adds only (4, -1, 0), as point 2, and its line runs from 2 to 0. There are three points, and the two lines form the chain 2, 0, 1.

`addSides` has the same waste in a stronger form, since it appends three points for each triangle and a corner usually belongs to several triangles. For a tetrahedron that meets no plane it stores twelve points for four vertices. Here I keep one point for each vertex in `m_corners`, which gives four points. This map keeps its entries, as a corner has no fixed number of triangles. I leave the lines at three for each triangle, although a common side is then listed twice, because the tests of the program count on at least that many for small pieces.

Some cases stay as they are on purpose. A corner that lies exactly in a plane gets a point for each side that reaches it from below, because the key names the side and not the place. A triangle that only touches a plane with its highest corner still gives a line of length 0 between two such points. A triangle that names one vertex twice can now give a line from a point to itself, where it had two equal points before, and that looks the same.

Callers should only notice fewer points, different indices and a different direction of some lines. Code that reads `points` and `vertices` through the indices in `lines` keeps working, and the two arrays still grow together because one helper fills both. Tests should pin down that on a closed, consistently wound mesh with each side in two triangles, every cut point is the `from` of one line and the `to` of another, and that a piece between planes has as many points as it has corners. Two triangles with different first corners, like those in the example, make a good small case for the direction.

@@ -3,7 +3,8 @@
  * pass sums edge lengths to pick the spacing of the planes. The second joins triangles that share
  * corners into pieces. The third cuts every triangle with the planes and marks the pieces that
  * were cut. A last pass adds the sides of each triangle of a piece that was not. Each point keeps
- * a mesh vertex near it.
+ * a mesh vertex near it. Two triangles at a side share the point where a plane cuts it, and their
+ * lines follow each other there if the triangles are wound alike.
  */
 #include "MeshLines.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace view {
@@ -65,6 +68,28 @@
 
 private:
     std::vector<std::uint32_t> m_next; ///< by vertex; itself at the end of the way
+};
+
+/// Where a side of a triangle goes through a plane.
+struct Crossing {
+    std::uint32_t below; ///< the vertex under the plane
+    std::uint32_t above; ///< the vertex in the plane or over it
+    std::size_t axis;
+    double plane; ///< its place on the axis
+
+    // Planes can be compared exactly: each is a whole number times the one spacing, so both
+    // triangles at a side get the same number.
+    bool operator==(const Crossing&) const = default;
+};
+
+struct CrossingHash {
+    std::size_t operator()(const Crossing& crossing) const {
+        std::size_t hash = std::hash<double>()(crossing.plane);
+        for (const std::size_t part :
+             {std::size_t(crossing.below), std::size_t(crossing.above), crossing.axis})
+            hash ^= part + 0x9e3779b9U + (hash << 6) + (hash >> 2);
+        return hash;
+    }
 };
 
 class Cutting {
@@ -91,35 +116,48 @@
         return m_lines.lines.size() != before;
     }
     void addSides(const Corners& corners) {
-        const auto first = static_cast<std::uint32_t>(m_lines.points.size());
-        for (std::uint32_t i = 0; i != 3; ++i) {
-            m_lines.points.push_back(m_mesh.vertices[corners[i]]);
-            m_lines.vertices.push_back(corners[i]);
-            m_lines.lines.push_back({first + i, first + (i + 1) % 3});
-        }
+        std::array<std::uint32_t, 3> ends{};
+        for (std::size_t i = 0; i != 3; ++i)
+            ends[i] = addCorner(corners[i]);
+        for (std::size_t i = 0; i != 3; ++i)
+            m_lines.lines.push_back({ends[i], ends[(i + 1) % 3]});
     }
     MeshLines take() { return std::move(m_lines); }
 
 private:
     // A vertex in the plane counts as above it, so that a line goes from one side to another.
     void cutAt(const Corners& corners, std::size_t axis, double plane) {
-        // A vertex on the plane counts as above, so around the triangle either no side or two
-        // sides cross.
-        std::array<std::uint32_t, 2> ends{};
-        std::size_t count = 0;
+        std::array<bool, 3> isAbove{};
+        for (std::size_t i = 0; i != 3; ++i)
+            isAbove[i] = double(m_mesh.vertices[corners[i]][axis]) >= plane;
+        if (isAbove[0] == isAbove[1] && isAbove[1] == isAbove[2])
+            return;
+        // Around the triangle one side now goes up through the plane and one goes down. The line
+        // runs from the first to the second. A neighbour that is wound alike goes through the
+        // common side the other way, so its line begins where this one ends, or the reverse.
+        Segment line{};
         for (std::size_t side = 0; side != 3; ++side) {
-            const std::uint32_t a = corners[side];
-            const std::uint32_t b = corners[(side + 1) % 3];
-            const bool isAbove = double(m_mesh.vertices[a][axis]) >= plane;
-            if (isAbove != (double(m_mesh.vertices[b][axis]) >= plane) && count != 2)
-                ends[count++] = add(isAbove ? b : a, isAbove ? a : b, axis, plane);
+            const std::size_t next = (side + 1) % 3;
+            if (isAbove[side] == isAbove[next])
+                continue;
+            if (isAbove[next])
+                line.from = add({corners[side], corners[next], axis, plane});
+            else
+                line.to = add({corners[next], corners[side], axis, plane});
         }
-        if (count == 2)
-            m_lines.lines.push_back({ends[0], ends[1]});
-    }
-
-    // From the vertex below to the one above: the same point from both triangles at the side.
-    std::uint32_t add(std::uint32_t below, std::uint32_t above, std::size_t axis, double plane) {
+        m_lines.lines.push_back(line);
+    }
+
+    // The second triangle at a side gets the point of the first. The crossing is then forgotten,
+    // which keeps the map small; where more than two triangles meet, every two share a point.
+    std::uint32_t add(const Crossing& crossing) {
+        const auto [waiting, isNew] = m_waiting.try_emplace(crossing, nextPoint());
+        if (!isNew) {
+            const std::uint32_t known = waiting->second;
+            m_waiting.erase(waiting);
+            return known;
+        }
+        const auto& [below, above, axis, plane] = crossing;
         const Point& a = m_mesh.vertices[below];
         const Point& b = m_mesh.vertices[above];
         // Below lies under the plane and above on or over it, so part is in (0, 1]: a at 1, b at 5
@@ -128,14 +166,30 @@
         Point point;
         for (std::size_t i = 0; i != 3; ++i)
             point[i] = static_cast<float>(a[i] + part * (double(b[i]) - a[i]));
+        return addPoint(point, part < 0.5 ? below : above);
+    }
+
+    // One point for a vertex, however many triangles have it as a corner.
+    std::uint32_t addCorner(std::uint32_t vertex) {
+        const auto [corner, isNew] = m_corners.try_emplace(vertex, nextPoint());
+        return isNew ? addPoint(m_mesh.vertices[vertex], vertex) : corner->second;
+    }
+
+    std::uint32_t addPoint(const Point& point, std::uint32_t vertex) {
+        const std::uint32_t index = nextPoint();
         m_lines.points.push_back(point);
-        m_lines.vertices.push_back(part < 0.5 ? below : above);
-        return static_cast<std::uint32_t>(m_lines.points.size() - 1);
-    }
+        m_lines.vertices.push_back(vertex);
+        return index;
+    }
+    /// The index that the next point to be added will have.
+    std::uint32_t nextPoint() const { return static_cast<std::uint32_t>(m_lines.points.size()); }
 
     const Mesh& m_mesh;
     double m_spacing;
     MeshLines m_lines;
+    /// The points at sides of which one triangle was cut and the other not yet.
+    std::unordered_map<Crossing, std::uint32_t, CrossingHash> m_waiting;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_corners; ///< points by vertex
 };
 
 } // namespace
